The ini reader tests look text up in two different ways. Most checks go through the Get helper, but the tests for cut output, cut values and hostile input declare their own char buffers, call GetString directly and check the buffers by hand. Their buffer sizes, such as 300 and 600, are plain numbers with no tie to how much an entry holds. Please have every text lookup in these tests go through Get, including those that need a small buffer of an exact size. Keep all current expectations, so that each test shows only what it checks.

Get already wraps GetString: it supplies a buffer, passes "DEF" as the default, hands back the found flag when asked and returns a std::string. Its buffer is fixed at 300 bytes, though, so a test that cares about the buffer size cannot use it. That is why the test with the "Long" and "Jp" keys declares out[8] and small[7] and calls GetString itself. The "Longer" check and the hostile input test repeat the same steps with 600 and 300 bytes, although neither of them needs a particular size, only one with room to spare.

The repetition has a small cost besides its length. The direct calls that check a value pass "" as the default, and the "Jp" and "Longer" lookups ignore the return value. If either key were not found, the failure would show an empty string, which looks much like a value cut to nothing. Through Get the same failure shows "DEF", which this file already uses to mean that there is no usable value.

The missing piece is the buffer size, so I give Get a trailing outSize parameter. It comes after found because the existing calls pass &found as the fourth argument, and they should compile unchanged. A second helper just for small buffers would leave two functions with nearly the same body. The price of a single function is that a caller who wants a size but no flag writes nullptr, and that happens only in the "Jp" lookup.

For the default size I take 2 * sizeof(IniEntry::value) instead of 300. IniEntry::value is 258 bytes, so the default becomes 516. Tying it to the entry matters for the two checks which say that a value was cut on loading and not by the copy out: that argument holds only while the buffer is larger than what an entry stores. With the expression it keeps holding if the entry's size changes, whereas a literal 300 or 600 would have to be revisited by hand.

The size is now a run-time value, so the buffer becomes a std::vector<char>, which needs the <vector> header. I fill it with '?' and not with zeros. A zero-filled buffer would hide a reader that forgot to write the terminator, because the bytes after the text would end the string anyway. With the filler, stray marks appear after the text and the comparison fails. An outSize of 0 would give Get no terminated text to return, but these tests have no use for such a call, so I add no special handling.

Take Long=abcdefghij with eight bytes. Today GetString returns 1 and out holds "abcdefg"; with Get and outSize 8, found is 1 and the returned string is "abcdefg". For "Jp" with seven bytes, both forms give "ab" and one three-byte character, five bytes in all. The default written first does not affect either result, since a value that is found replaces it. For "Longer", 258 letters go into the file and kHeld is 257, so the lookup gives 257 letters with the 600-byte buffer and with the 516-byte one alike.

In the hostile input test the name arguments stay as they are: 33 characters of the section and 129 of the key. The found flag takes over the check for 1, and the length check becomes value.size() against 257u. That was the use of std::strlen, so <cstring> can go. The garbage lookup shares the out array and therefore has to move as well. It still ignores its result, and the only differences are that its default is "DEF" instead of "d" and its buffer is 516 bytes instead of 300. The comments that mention the 300-byte buffer or "most text lookups" need rewording, because they would no longer be true.

No new test is needed, since this only changes how the tests ask their questions. What has to stay pinned are the existing expectations: the cut at seven characters, the whole-character cut for "Jp", the 257 characters held, and the found results of 1 for "Long" and the overlong names. All of them remain as exact comparisons.

@@ -5,26 +5,30 @@
 #include "platform/CodePage.h"
 #include "support/TempDir.h"
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // The tests write ini text into a temporary folder, load it through UtilIniFile and query it, and
-// the writer test saves and loads it again. This helper does most text lookups: it passes "DEF" as
+// the writer test saves and loads it again. This helper does every text lookup: it passes "DEF" as
 // the default, so that result means no usable value, and it hands back the found flag when asked.
+// outSize is the size of the buffer the reader gets, terminator included; the default is twice
+// what an entry's value takes, so the copy out cuts only when a test asks for a smaller buffer.
 // Most readers are built with FullPath, which keeps them independent of the global base folder.
-std::string Get(UtilIniFile& ini, const char* s, const char* k, int* found = nullptr)
-{
-    char out[300];
-    int f = ini.GetString(s, k, "DEF", out, sizeof out);
+std::string Get(UtilIniFile& ini, const char* s, const char* k, int* found = nullptr,
+                size_t outSize = 2 * sizeof(IniEntry::value))
+{
+    // Filled with marks and not zeros, so that a missing terminator shows in the result.
+    std::vector<char> out(outSize, '?');
+    int f = ini.GetString(s, k, "DEF", out.data(), out.size());
     if (found)
         *found = f;
-    return out;
+    return out.data();
 }
 
 TEST(IniFile, FormatRules)
@@ -123,16 +127,14 @@
     std::string p =
         dir.Write("t.ini", "\xEF\xBB\xBF[S]\nLong=abcdefghij\nJp=ab\xE5\x86\x99\xE7\x9C\x9F\n");
     UtilIniFile ini(UtilIniFile::FullPath{}, p.c_str());
-    char out[8];
-    EXPECT_EQ(ini.GetString("S", "Long", "", out, sizeof out), 1); // BOM skipped
+    int found = 0;
     // Eight bytes leave room for seven characters and the terminator.
-    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(Get(ini, "S", "Long", &found, 8), "abcdefg");
+    EXPECT_EQ(found, 1); // BOM skipped
     ScopedCodePage cp(CodePage::Utf8);
-    char small[7];
     // Six bytes are usable: "ab" and the first three-byte character take five. The next character
     // would need three more, so it is dropped whole and one byte stays unused.
-    ini.GetString("S", "Jp", "", small, sizeof small);
-    EXPECT_STREQ(small, "ab\xE5\x86\x99");
+    EXPECT_EQ(Get(ini, "S", "Jp", nullptr, 7), "ab\xE5\x86\x99");
 }
 
 // A value longer than an entry holds is kept cut, and the reader says so; one that fits, a
@@ -155,11 +157,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.cut, ini.ValueWasCut("s", c.key));
     }
-    char out[600];
-    // The buffer is larger than an entry's value, so the cut seen here was made on loading and not
-    // by the copy out.
-    ini.GetString("S", "Longer", "", out, sizeof out);
-    EXPECT_EQ(std::string(out), longer.substr(0, kHeld));
+    // Get's own buffer is larger than an entry's value, so the cut seen here was made on loading
+    // and not by the copy out.
+    EXPECT_EQ(Get(ini, "S", "Longer"), longer.substr(0, kHeld));
     // Replacing the value also clears its cut mark, since the new text is held whole.
     ini.SetString("S", "Longer", "short");
     EXPECT_FALSE(ini.ValueWasCut("S", "Longer"));
@@ -199,14 +199,14 @@
     // The value stops at the zero byte, but reading goes on with the next line, as C below shows.
     EXPECT_EQ(Get(ini, "Nul", "B"), "x");
     EXPECT_EQ(Get(ini, "Nul", "C"), "no newline at end");
-    char out[300];
+    int found = 0;
     // Overlong names are held cut, so the 600-character section is found by its first 33
     // characters and the 900-character key by its first 129.
-    EXPECT_EQ(ini.GetString(longName.substr(0, 33).c_str(), std::string(129, 'k').c_str(), "", out,
-                            sizeof out),
-              1);
-    // The 2000-character value was cut to 257 on loading; the 300-byte buffer had room for more.
-    EXPECT_EQ(std::strlen(out), 257u);
+    const std::string value =
+        Get(ini, longName.substr(0, 33).c_str(), std::string(129, 'k').c_str(), &found);
+    EXPECT_EQ(found, 1);
+    // The 2000-character value was cut to 257 on loading; Get's own buffer had room for more.
+    EXPECT_EQ(value.size(), 257u);
 
     // A fixed seed gives the same megabyte of noise on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -216,7 +216,7 @@
     std::string g = dir.Write("garbage.ini", garbage);
     UtilIniFile junk(UtilIniFile::FullPath{}, g.c_str());
     // What this returns does not matter; the call only has to finish.
-    junk.GetString("X", "Y", "d", out, sizeof out);
+    Get(junk, "X", "Y");
     EXPECT_GE(junk.CountKeys("X"), 0);
 }
 
